The site view forgets what the user chose for columns whose key contains ":" or ",", such as "property:og:title" or "http-equiv:Refresh". The profile stores such a key garbled, so on the next run the column goes back to its default visibility and the view's own width.

Saving a layout and reading it back should give the same keys, shown flags and widths for these columns. Layouts that were already saved with garbled keys should still count: looking up such a column should find its stored entry. The stored format must stay as it is.

The cause is in Write. It builds each item from the pattern "%1,%2,%3" with three successive arg calls, and the first call inserts the percent-encoded key. QString::arg replaces the lowest-numbered marker anywhere in the current string, including text that an earlier call inserted. Percent-encoding turns ":" into "%3A" and "," into "%2C", and arg reads these as marker 3 followed by "A" and marker 2 followed by "C". The encoding that is meant to protect the separators is therefore what breaks the item.

Take the key "property:og:title", shown, with width 0. After the first call the string is "property%3Aog%3Atitle,%2,%3". The second call replaces "%2" with 1, and the third replaces every "%3" with 0. The stored item is "property0Aog0Atitle,1,0". Read accepts it, because it has three parts and a non-empty key, and the layout then names a column "property0Aog0Atitle" that no page has. Find("property:og:title") returns null, and the column falls back to ShownByDefault. With "http-equiv:Refresh" at width 150, the stored key becomes "http-equiv150ARefresh".

Commas fail in the same way through the shown flag: the key "a,b", hidden, encodes to "a%2Cb" and is stored as "a0Cb". Not every encoded character is affected. A space gives "%20", which arg reads as marker 20, and that is never the lowest marker while "%2" or "%3" is still waiting. So plain names and names with spaces survive, which makes the fault look arbitrary from the outside. Colons matter most, because the site tables head property, http-equiv and link columns with a prefix and a colon.

For writing, I join the three parts with "," instead of filling in a pattern. Read splits an item on ",", so a join is its direct inverse, and no later step scans the encoded key again. The item for the first example becomes "property%3Aog%3Atitle,1,0", which Read decodes to the original key. The overload of arg that takes all strings in one call would also work, but it looks so much like the broken form that someone could easily turn it back. The separators, the order of the parts and the 0 or 1 flag stay the same, so this is the format that Read already expects.

Correct writing alone leaves existing profiles with garbled keys, and users would have to make those choices again. My first idea is to repair the keys in Read by turning the width followed by "A" back into "%3A". That is guesswork: a meta tag could really be named "part0A", and with width 0 it would be rewritten to "part:" on every read. The profile has nothing that tells an old item from a new one, and adding a marker would change the stored format.

The opposite direction needs no guess. When Find is asked for a key, the real key is known, and each entry still has the shown flag and the width that garbled it. I can compute what the old writing would have stored for that key with those two values, decode it as Read does, and compare the result with the entry's key. The most faithful way is to keep the chained arg calls in one small helper, with a comment saying that they are deliberate. For "property:og:title" against the stored entry with shown 1 and width 0, the helper gives "property0Aog0Atitle", which matches.

The order of the comparisons in Find matters. The exact loop runs first over all the columns, and the second loop starts only when it finds nothing. If a layout holds both a correct entry and a leftover garbled one for the same column, the correct entry wins wherever it stands. A real column named "property0Aog0Atitle" also still finds its own entry. The one remaining ambiguity is a lookup of "property:og:title" when the layout names only that odd column, which is unlikely enough to accept.

A key that has no "%" after encoding could not have been garbled, so Find returns null for it straight away. For a key such as "a b", the helper gives the same key back, and the exact loop has already failed on that, so no new match appears. The second loop encodes the key once and formats one short string per entry, which is cheap for a list of columns.

There is a limit to what this recovers. The entry that Find returns keeps its garbled key, so code that goes through the columns by key to restore their order will probably still not recognise it until the layout is saved with proper keys. I should check how the view rebuilds the list when it saves. The shown flag and the width are what a lookup gives, and those come back. The sort key is encoded and written directly, without a pattern, so it needs no change.

A test with the in-memory profile should write a layout with "property:og:title", "http-equiv:Refresh" at width 150 and "a,b" hidden, read it into a fresh layout, and expect the same three keys, flags and widths. A second test should store "property0Aog0Atitle,1,0" directly and expect Find("property:og:title") to return a shown entry with width 0. A third should put a garbled entry before a correct one with the opposite flag and expect the correct one. A plain key that the layout does not name should still give null.

@@ -4,6 +4,9 @@
  * percent-encoded; the sort key is encoded the same way, and the direction is stored as 0 or 1.
  * Read replaces the columns wholly, so after reading an empty profile no column is named and each
  * falls back to ShownByDefault.
+ *
+ * Earlier layouts were saved with the ":" and "," of a key garbled (see SpoiledKey). Such an entry
+ * keeps the key it was stored under, and Find still finds it for the column it was saved for.
  */
 #include "site/site_layout.h"
 
@@ -20,13 +23,38 @@
 constexpr std::string_view kDescendingEntry = "SortDescending";
 
 // Keys hold any text (meta names): kept percent-encoded, so that "," and ";"
-// can separate them.
+// can separate them. An encoded key can hold "%2C" or "%3A", which QString::arg
+// takes for the places "%2" and "%3": never call arg on a text that holds one.
 QString Encode(const QString& key) {
     return QString::fromLatin1(QUrl::toPercentEncoding(key));
 }
 
 QString Decode(const QString& text) {
     return QUrl::fromPercentEncoding(text.toLatin1());
+}
+
+// The item that stores a column: its parts joined, as Read splits them.
+QString ItemText(const CSiteLayout::Column& column) {
+    const QStringList parts = {
+        Encode(column.key),
+        QString::number(column.shown ? 1 : 0),
+        QString::number(column.width),
+    };
+    return parts.join(QLatin1Char(','));
+}
+
+// The key that reading gives for a column saved the earlier way, when the shown
+// flag replaced the "%2" of an encoded "," and the width the "%3" of an encoded
+// ":": "property:og:title", shown at width 0, became "property0Aog0Atitle".
+// encodedKey: the column's real key, encoded; entry: the entry read, whose flag
+// and width are the ones that went into its key.
+QString SpoiledKey(const QString& encodedKey, const CSiteLayout::Column& entry) {
+    // One arg call after another on purpose: this repeats the earlier writing.
+    const QString item = QStringLiteral("%1,%2,%3")
+                             .arg(encodedKey)
+                             .arg(entry.shown ? 1 : 0)
+                             .arg(entry.width);
+    return Decode(item.section(QLatin1Char(','), 0, 0));
 }
 
 } // namespace
@@ -53,6 +81,15 @@
         if (column.key == key)
             return &column;
     }
+    // No entry has the key itself: look for one whose key was garbled when it was saved. This
+    // comes second, so that an entry saved properly always goes before a garbled one.
+    const QString encodedKey = Encode(key);
+    if (!encodedKey.contains(QLatin1Char('%')))
+        return nullptr; // nothing in it could be garbled
+    for (const Column& column : columns) {
+        if (column.key == SpoiledKey(encodedKey, column))
+            return &column;
+    }
     return nullptr;
 }
 
@@ -69,7 +106,8 @@
         const QStringList parts = item.split(QLatin1Char(','));
         // An item without exactly three parts, or with an empty key, is skipped. A shown flag
         // other than "0" reads as shown, and a width that is not a number reads as 0, the view's
-        // own.
+        // own. A garbled key is kept as stored: which column it was cannot be told from the item
+        // alone, only from the key that Find is asked for.
         if (parts.size() != 3 || parts[0].isEmpty())
             continue;
         columns.append({Decode(parts[0]), parts[1] != QLatin1String("0"), parts[2].toInt()});
@@ -82,10 +120,7 @@
 void CSiteLayout::Write(IProfile& profile) const {
     QStringList items;
     for (const Column& column : columns) {
-        items << QStringLiteral("%1,%2,%3")
-                     .arg(Encode(column.key))
-                     .arg(column.shown ? 1 : 0)
-                     .arg(column.width);
+        items << ItemText(column);
     }
     profile.WriteProfileString(SITE_LAYOUT_SECTION, kColumnsEntry,
                                items.join(QLatin1Char(';')).toStdString());
